The layout of the connection list dialog and of the setup programs' dialog is verified only by arithmetic written in comments. If someone moves a button or changes a dialog's height, the file still compiles, even when a button ends up outside the dialog or on top of another one. The paired texts that take turns in one place can drift apart just as silently. The build should fail when a focusable control leaves its dialog, when two focusable controls other than the tab control overlap, or when such a text pair no longer matches. Both dialogs must stay exactly as they are.

The rectangles of both dialogs are plain integers, and the only thing that vouches for them is prose. The "Worked layout" comment adds up the list's right edge, the side buttons' start and the Help button's lower edge by hand. A similar comment above kInstallShieldConnectTemplate does it for the OK button. These sums are right today, but the compiler does not read them. A maintainer who changes one number has to redo the sums, and nothing tells them when they forget.

The same holds for the description texts. The comment above kUserText says that the User and System texts share the rectangle 14, 139, 272 by 24, and that the System text starts with TS_HIDDEN so that one text occupies the place at a time. The header of control numbers says the same kind of thing about the guidance texts, namely that 1033 lies on 1034. If one rectangle of a pair moves without the other, the text jumps when the dialog swaps them. If both lose or gain TS_HIDDEN, either two texts are drawn over each other or none appears at first.

All of this data is constant, so the compiler can check it. I make both control arrays and both DialogTemplate objects constexpr, and I write small constexpr functions that take a DialogTemplate and return a bool. The static_asserts stand after both templates. Each function reads controls and control_count from the template itself, and the bounds check reads cx and cy there too, so the sizes 300, 222 and 196 are not repeated in the code of any check. A separate set of size constants would also work, but then the checks could be given a size that the dialog does not use.

The header declares both templates as extern const. A constexpr definition after such a declaration is valid, because constexpr on a variable implies const and the earlier declaration keeps the external linkage. Code that includes the header therefore sees the same type and the same symbol. The arrays hold string literals and the addresses of kUserText and kSystemText, which have static storage, so they are valid constant initialisers. No number, text, style or order changes, and the checks themselves leave no work for run time.

FocusControlsFit looks at the controls that have WS_TABSTOP and compares their edges with the dialog's size. An edge that lies exactly on the border is accepted, because the test is a strict greater-than. Take the Help button, which starts at y 204 and is 14 high, so it ends at 218 of 222. If someone moves it to y 210, it ends at 224. The present lines compile with that value and the button is cut off at the bottom. With the new lines, 224 is greater than 222, the function returns false, and the build stops with a message that names the connection list.

FocusControlsApart compares each pair of controls that have WS_TABSTOP. The side buttons start at y 37, 55 and 73 and are 14 high, so the first one ends at 51. If the second one moves from 55 to 50, both occupy the units from 50 to 51 in the same column. Today that goes unnoticed, whereas the new check rejects it. A move to 51 would still pass, because rectangles that only touch do not overlap. The pairs also include the list with the side buttons, so a list that is widened past x 230 is caught too.

The tab control has to be left out of the overlap check. Its rectangle starts at 7, 7 and measures 286 by 117, and the list at 14, 37 lies on it by design, so including it would make correct dialogs fail. It still goes through FocusControlsFit, where its right edge of 293 is inside the width of 300.

I considered checking the bounds of every control, texts included. That does not work with the present data: in the setup template the guidance text starts at 172 and is 26 high, so its rectangle ends at 198, which is 2 units past the height of 196. Probably this is harmless, because a text need not fill its rectangle, but changing it would alter the dialog, and that is not wanted here. I limit the check to controls that take the focus, where being cut off hurts most, and I record the reason in the comment so that the exemption does not look like an oversight.

ShareOnePlace finds two controls by number, compares their four rectangle values and requires that exactly one of them has TS_HIDDEN. It also returns false when either number is absent, so removing half of a pair does not switch the check off. The description pair is asserted for both templates. The guidance pair is asserted for the connection list alone, because the setup template has only one guidance text.

No run-time test is needed for the rules, since compiling the file evaluates them. Existing tests that look up these templates should get the same values, because the initialisers keep their contents. To confirm that the checks have teeth, it is worth trying the two moves above locally and seeing that each one stops the build. A test could still pin down the sizes 300 by 222 and 300 by 196, because the static_asserts accept any size that is large enough.

@@ -20,6 +20,48 @@
 // template does not.
 constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
+// The layout checks. The static_asserts at the end of this file run them on the templates, so a
+// rectangle that breaks one of these rules stops the build.
+constexpr bool TakesFocus(const DialogControl &control) { return (control.style & WS_TABSTOP) != 0; }
+
+// True when each control that takes the focus lies inside the dialog. Texts are not checked: the
+// guidance text of the setup program template ends at 172+26 = 198, 2 units past the height of 196.
+constexpr bool FocusControlsFit(const DialogTemplate &dialog) {
+  for (size_t i = 0; i < dialog.control_count; ++i) {
+    const DialogControl &c = dialog.controls[i];
+    if (!TakesFocus(c)) continue;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True when no two controls that take the focus overlap. The tab control is left out, because the
+// list and its buttons lie on it.
+constexpr bool FocusControlsApart(const DialogTemplate &dialog) {
+  for (size_t i = 0; i < dialog.control_count; ++i) {
+    const DialogControl &a = dialog.controls[i];
+    if (!TakesFocus(a) || a.kind == ControlKind::Tab) continue;
+    for (size_t j = i + 1; j < dialog.control_count; ++j) {
+      const DialogControl &b = dialog.controls[j];
+      if (!TakesFocus(b) || b.kind == ControlKind::Tab) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// True when both controls exist, have the same rectangle, and exactly one of them starts hidden.
+constexpr bool ShareOnePlace(const DialogTemplate &dialog, int first_id, int second_id) {
+  const DialogControl *a = nullptr;
+  const DialogControl *b = nullptr;
+  for (size_t i = 0; i < dialog.control_count; ++i) {
+    if (dialog.controls[i].id == first_id) a = &dialog.controls[i];
+    if (dialog.controls[i].id == second_id) b = &dialog.controls[i];
+  }
+  return a != nullptr && b != nullptr && a->x == b->x && a->y == b->y && a->cx == b->cx && a->cy == b->cy &&
+         (a->style & TS_HIDDEN) != (b->style & TS_HIDDEN);
+}
+
 // The User and System texts share one rectangle (14, 139, 272 by 24) inside the Description group.
 // The System one starts with TS_HIDDEN, so one text occupies that place at a time.
 const char kUserText[] =
@@ -33,7 +75,7 @@
 // step 18 down (37, 55, 73), 14 high plus a 4 unit gap. The tab control ends at 7+286 = 293, which
 // leaves 7 units to the dialog's width of 300. Connect, Close and Help step 17 (170, 187, 204),
 // and Help ends at 218 of a height of 222.
-const DialogControl kConnectionListControls[] = {
+constexpr DialogControl kConnectionListControls[] = {
     {IDC_LIST_TABS, ControlKind::Tab, "", WS_TABSTOP, 7, 7, 286, 117},
     {IDC_STATIC, ControlKind::Static, "&Trelio Zentrix Connection Configurations:", SS_LEFT, 14, 26, 210, 8},
     {IDC_LIST_CONNECTIONS, ControlKind::ListView, "", kList | LVS_SORTASCENDING, 14, 37, 210, 80},
@@ -59,7 +101,7 @@
 };
 
 // For setup programs: the same list (not sorted), tabs and buttons, with a single OK button.
-const DialogControl kInstallShieldConnectControls[] = {
+constexpr DialogControl kInstallShieldConnectControls[] = {
     {IDC_LIST_TABS, ControlKind::Tab, "", WS_TABSTOP, 7, 7, 286, 117},
     {IDC_STATIC, ControlKind::Static, "&Trelio Zentrix Connection Configurations:", SS_LEFT, 14, 26, 210, 8},
     {IDC_LIST_CONNECTIONS, ControlKind::ListView, "", kList, 14, 37, 210, 80},
@@ -80,12 +122,23 @@
 
 // The fields run number, name, caption, width, height, style, controls and count. std::size keeps
 // the count in step with the array when a control is added or removed.
-const DialogTemplate kConnectionListTemplate{IDD_CONNECTION_LIST, nullptr, "Server Connect", 300, 222, kDialogStyle,
-                                             kConnectionListControls, std::size(kConnectionListControls)};
+constexpr DialogTemplate kConnectionListTemplate{
+    IDD_CONNECTION_LIST, nullptr, "Server Connect", 300, 222, kDialogStyle, kConnectionListControls,
+    std::size(kConnectionListControls)};
 // Number 0 with a string name, unlike 504 which has no name, so this template is known by its
 // name. OK ends at 172+14 = 186 of a height of 196.
-const DialogTemplate kInstallShieldConnectTemplate{
+constexpr DialogTemplate kInstallShieldConnectTemplate{
     0, IDD_INSTALLSHIELD_CONNECT_DLG, "Dialog", 300, 196, kDialogStyle, kInstallShieldConnectControls,
     std::size(kInstallShieldConnectControls)};
 
+static_assert(FocusControlsFit(kConnectionListTemplate) && FocusControlsApart(kConnectionListTemplate),
+              "connection list: a control leaves the dialog or overlaps another");
+static_assert(ShareOnePlace(kConnectionListTemplate, IDC_LIST_USER_DESCRIPTION, IDC_LIST_SYSTEM_DESCRIPTION) &&
+                  ShareOnePlace(kConnectionListTemplate, IDC_LIST_GUIDANCE_PLAIN, IDC_LIST_GUIDANCE_OTHER),
+              "connection list: two texts that take turns do not share one place");
+static_assert(FocusControlsFit(kInstallShieldConnectTemplate) && FocusControlsApart(kInstallShieldConnectTemplate),
+              "setup program template: a control leaves the dialog or overlaps another");
+static_assert(ShareOnePlace(kInstallShieldConnectTemplate, IDC_LIST_USER_DESCRIPTION, IDC_LIST_SYSTEM_DESCRIPTION),
+              "setup program template: two texts that take turns do not share one place");
+
 }  // namespace portico_resources
